The admin tests say little about what set-app does to the data it accepts. We want them to pin down that set-app stores the version, notice or key it is given, keeps the version, notice and key it does not name, leaves another application alone, and takes states 1, 2, 3 and empty. They should also check that a good option beside a bad one is not stored, and that the first application added to a plain database is its only one. A failing refusal should show its full command. Vendors edit live data this way, so a silent loss matters.

The opening comment promises two things: what the admin command accepts, and that a refused command leaves the database unchanged byte for byte. The refusal half has a table behind it. The accepting half matters just as much for set-app, because that command both creates an application and alters an existing one. A vendor who raises a version expects the notice and the key to survive, and that expectation deserves checks of its own.

The fault I want to guard against is quiet. If set-app rewrote a whole row from its options, a call with only `--version` would still exit 0 while blanking the notice. An exit status cannot reveal that. The test has to give an application known values, change one option, and then read back the values that the command did not mention.

For reading back, I want two small helpers in the fixture, next to `Run`. `Shown` returns one field of an application from `show`, and `Listed` returns the rest of its line from `list`. Both use `Run`, so they see the database that earlier calls in the same test changed. Both also expect status 0 and print standard error otherwise, so a failed read is not mistaken for an empty field.

Both helpers rest on one function that looks for a line beginning with a given text. I prefer this to a plain `find` over the whole output, because a notice could contain the words of another field. With `find`, a notice such as "see version: 1.5" would satisfy a search for "version: 1.5". With the line start required, only a line that really begins with "version: " counts. When no line matches, the function adds a failure with the full output and returns an empty string.

The main new test creates `vendor-app` with version 1.4, the notice "first notice", state 2 and `kKey`. It then changes one option at a time and checks version, notice and the start of the key after each step. After `--version 1.5`, the notice must still be "first notice" and the key must still start with "Vk3V****". After `--notice`, the version must still be 1.5. Because the steps build on each other, a loss in one of these three fields shows at the step that causes it.

The key needs care, since the output masks it. I compare only the first eight characters, which are four characters of the key and four asterisks. A second key made of forty letters q passes the same length and character rule and masks to "qqqq****", so replacing the key is visible without printing it in full. If the second key began with the same four characters as `kKey`, the check would prove nothing.

A second test covers two applications. It gives application 3 and `vendor-app` different versions, and application 3 a notice, alters one, and checks the other, and then does the same in the opposite direction. An update with a missing or wrong condition on the id would pass a test that holds a single application, so both directions are worth the few extra lines. Comparing the whole list line of application 3 before and after also covers its masked key and its state.

States come next. The refusal text in the table says "--state must be 1, 2, 3 or empty", so those four values have to be accepted. An empty state is listed as "state -", and I can assert that directly. For 1, 2 and 3 the list probably prints the value itself, but I do not want to depend on that wording. The test instead requires that the dash is gone and that the line differs from the previous one, which shows that a new state has been stored. Going back to the empty state must bring the dash back.

The refusal table needs rows in which a good option stands beside a bad one. Take `set-app --id 3 --version 9.9 --state 9`. A command that stored the version before it looked at the state would print the right message and exit 1, yet leave version 9.9 behind. The loop already compares the bytes of the database after each command, so such a row catches a partial write without any new checking code.

I put the bad state last in one row and first in another, because a program that handles options in order can fail in only one of the two cases. Other rows put a good value beside a short key, a character that cannot be shown, a misspelt option and a missing value. One more uses the new id `new` with a valid key and state 9, so a refused command must not create an application either. Each row has exactly one problem, so the expected message does not depend on which check runs first.

These rows make the present failure label inadequate. `SCOPED_TRACE` joins only the first and the third argument, so the row above is labelled "set-app 3", and so is every other row that alters application 3. With the full command the label becomes `'set-app' '--id' '3' '--version' '9.9' '--state' '9'`. I quote each argument because the table contains an empty id and values with spaces, which would be hard to recognise in a bare join. A row without a third argument, such as `{"init"}`, also needs no special case any more.

The plain database is the remaining case. The test there expects `list` to print nothing when the service is built with `demo` false. I want it to go one step further, add `first-app`, and expect a single line whose text after the id starts with "key Vk3V". This shows that set-app works on a database without applications, and that it does not bring demo data in along the way.

I considered comparing the complete output of `show` before and after each change. That would be shorter, but it would also tie the tests to fields they do not discuss, and any value that legitimately moves with an update would break them. Named fields keep each expectation tied to a promise. For the same reason I do not assert what a new application shows for a version or notice it was never given, since nothing here states that rule.

No program code has to change, and no existing expectation is dropped. The opening comment should say what is now promised for set-app, and the comment above the trace has to describe the new label. The added cost is some more short runs of the admin command, which seems acceptable for checks on data that a vendor edits in place.

@@ -1,6 +1,8 @@
 // lumbrix-service admin as a vendor runs it: what it accepts, and that a
 // refused command names the problem, exits non-zero and leaves the
-// database as it was, byte for byte.
+// database as it was, byte for byte. For set-app: the fields it names are
+// stored, the others keep their values, and one bad option keeps the good
+// ones beside it out too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,27 @@
 
 // 40 letters and digits, so it passes the --key check that set-app enforces.
 const std::string kKey = "Vk3Vk3Vk3Vk3Vk3Vk3Vk3Vk3Vk3Vk3Vk3Vk3Vk3V";
+
+// Passes the same check, and its first four characters, the ones shown, differ from those of kKey.
+const std::string kOtherKey(40, 'q');
+
+// The arguments in quotes, to label a failure with the whole command.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
+}
+
+// The rest of the first line of `text` that begins with `start`. Fails the test when there is none.
+std::string AfterStart(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  ADD_FAILURE() << "no line begins with \"" << start << "\" in:\n" << text;
+  return "";
+}
 
 // Reads the whole file as raw bytes, so before-and-after comparisons catch any change. A missing
 // or unreadable file gives an empty string.
@@ -34,6 +57,20 @@
   // Every call uses the same database in service_, so a test sees the changes made by its earlier
   // calls.
   CapturedRun Run(const std::vector<std::string>& arguments) { return service_.Admin(arguments); }
+
+  // One field of application `id`, as show prints it after the field's name.
+  std::string Shown(const std::string& id, const std::string& field) {
+    const CapturedRun run = Run({"show", "--id", id});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return AfterStart(run.out, field + ": ");
+  }
+
+  // The line of application `id` in the list, without the id.
+  std::string Listed(const std::string& id) {
+    const CapturedRun run = Run({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return AfterStart(run.out, id + "  ");
+  }
 
   testing::TempDir dir_;
   // Declared after dir_, so it is built once the temporary directory exists and is destroyed
@@ -70,6 +107,14 @@
       {{"rename", "--id", "3"}, 2, "unknown command"},
       {{"show", "--id", "404"}, 1, "no application with id \"404\""},
       {{"delete", "--id", "404"}, 1, "no application with id \"404\""},
+      // One bad option beside good ones: the good ones are not stored either, whichever comes first.
+      {{"set-app", "--id", "3", "--version", "9.9", "--state", "9"}, 1, "--state must be 1, 2, 3 or empty"},
+      {{"set-app", "--id", "3", "--state", "9", "--version", "9.9"}, 1, "--state must be 1, 2, 3 or empty"},
+      {{"set-app", "--id", "3", "--notice", "good", "--key", "short"}, 1, "--key must be 40 ASCII letters and digits"},
+      {{"set-app", "--id", "3", "--version", "9.9", "--notice", "snow ☃"}, 1, "--notice holds a character that the launcher cannot show"},
+      {{"set-app", "--id", "3", "--version", "9.9", "--verison", "2.2"}, 2, "unknown option --verison"},
+      {{"set-app", "--id", "3", "--version", "9.9", "--notice"}, 2, "option --notice needs a value"},
+      {{"set-app", "--id", "new", "--key", kKey, "--state", "9"}, 1, "--state must be 1, 2, 3 or empty"},
   };
   // Taken once before any command runs. An empty read would make every byte comparison below pass
   // without checking anything.
@@ -77,9 +122,8 @@
   ASSERT_FALSE(before.empty());
   for (const Refusal& r : refusals) {
     const CapturedRun run = Run(r.arguments);
-    // Labels a failure with the command and, when there is one, the third argument, for example
-    // "set-app 3" or "init ".
-    SCOPED_TRACE(r.arguments[0] + " " + (r.arguments.size() > 2 ? r.arguments[2] : ""));
+    // Labels a failure with the whole command, since many rows differ only in their last options.
+    SCOPED_TRACE(Quoted(r.arguments));
     EXPECT_EQ(run.status, r.status);
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
     // Compared after each command, not once at the end, so the trace points to the refused command
@@ -160,6 +204,11 @@
   // Built with the demo flag off; its list prints nothing at all.
   ReferenceService plain(other.Path(), /*demo=*/false);
   EXPECT_EQ(plain.Admin({"list"}).out, "");
+  // The first application added to it is then the only one: set-app brings no demo data in.
+  ASSERT_EQ(plain.Admin({"set-app", "--id", "first-app", "--key", kKey, "--version", "1.4"}).status, 0);
+  const std::string first = plain.Admin({"list"}).out;
+  EXPECT_EQ(AfterStart(first, "first-app  ").substr(0, 8), "key Vk3V");
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
   // The fixture's service lists build::kAppId at the start of its output, followed by the
   // two-space separator used between list fields.
   EXPECT_EQ(Run({"list"}).out.substr(0, std::string(build::kAppId).size() + 2), std::string(build::kAppId) + "  ");
@@ -190,6 +239,74 @@
   EXPECT_EQ(std::count(remaining.begin(), remaining.end(), '\n'), 1);
 }
 
+TEST_F(Admin, SetAppKeepsTheFieldsItDoesNotName) {
+  const CapturedRun added = Run({"set-app", "--id", "vendor-app", "--key", kKey, "--version", "1.4", "--notice",
+                                 "first notice", "--state", "2"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  struct Step {
+    const char* option;  // the only one given besides --id
+    std::string value;
+    // What show prints afterwards.
+    const char* version;
+    const char* notice;
+    const char* key;  // its first eight characters
+  };
+  // Each step builds on the ones before it.
+  const Step steps[] = {
+      {"--version", "1.5", "1.5", "first notice", "Vk3V****"},
+      {"--notice", "second notice", "1.5", "second notice", "Vk3V****"},
+      {"--state", "3", "1.5", "second notice", "Vk3V****"},
+      {"--key", kOtherKey, "1.5", "second notice", "qqqq****"},
+  };
+  for (const Step& s : steps) {
+    const std::vector<std::string> arguments{"set-app", "--id", "vendor-app", s.option, s.value};
+    SCOPED_TRACE(Quoted(arguments));
+    const CapturedRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Shown("vendor-app", "version"), s.version);
+    EXPECT_EQ(Shown("vendor-app", "notice"), s.notice);
+    EXPECT_EQ(Shown("vendor-app", "key").substr(0, 8), s.key);
+    // A state is set throughout, so the list never shows the "-" of an empty one.
+    EXPECT_EQ(Listed("vendor-app").find("state -"), std::string::npos);
+  }
+}
+
+TEST_F(Admin, SetAppLeavesTheOtherApplicationAlone) {
+  ASSERT_EQ(Run({"set-app", "--id", "3", "--version", "7.1", "--notice", "for three"}).status, 0);
+  ASSERT_EQ(Run({"set-app", "--id", "vendor-app", "--key", kKey, "--version", "1.4"}).status, 0);
+  const std::string before = Listed("3");
+
+  ASSERT_EQ(Run({"set-app", "--id", "vendor-app", "--key", kOtherKey, "--version", "1.5", "--notice", "mine"}).status, 0);
+  EXPECT_EQ(Listed("3"), before);
+  EXPECT_EQ(Shown("3", "version"), "7.1");
+  EXPECT_EQ(Shown("3", "notice"), "for three");
+
+  // The same the other way round.
+  ASSERT_EQ(Run({"set-app", "--id", "3", "--version", "7.2", "--notice", "changed"}).status, 0);
+  EXPECT_EQ(Shown("3", "version"), "7.2");
+  EXPECT_EQ(Shown("vendor-app", "version"), "1.5");
+  EXPECT_EQ(Shown("vendor-app", "notice"), "mine");
+}
+
+TEST_F(Admin, SetAppTakesTheStatesThatItsRefusalNames) {
+  ASSERT_EQ(Run({"set-app", "--id", "vendor-app", "--key", kKey, "--version", "1.4", "--state", ""}).status, 0);
+  std::string previous = Listed("vendor-app");
+  EXPECT_NE(previous.find("state -"), std::string::npos) << previous;
+  for (const char* state : {"1", "2", "3"}) {
+    SCOPED_TRACE(state);
+    const CapturedRun run = Run({"set-app", "--id", "vendor-app", "--state", state});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string listed = Listed("vendor-app");
+    EXPECT_EQ(listed.find("state -"), std::string::npos) << listed;
+    // Only the state was given, so a line unlike the last one means that it was stored.
+    EXPECT_NE(listed, previous);
+    previous = listed;
+  }
+  // An empty value takes the state away again.
+  EXPECT_EQ(Run({"set-app", "--id", "vendor-app", "--state", ""}).status, 0);
+  EXPECT_NE(Listed("vendor-app").find("state -"), std::string::npos);
+}
+
 TEST(AdminHelp, HelpGoesToStandardOutputWithExitZero) {
   // Both spellings print usage to standard output with exit 0 and nothing on standard error.
   for (const char* flag : {"--help", "-h"}) {
